The linearization table test types 32 distinct points but looks at only a few of them. It checks two table lines in the saved file, two grid cells after reopening and three table items in the unit after Download. A middle point that is lost, swapped or written to the wrong item could pass, or could show up without saying which point is wrong. The test should check the whole table at each of these stages. We also want a case where the table is filled in with no unit connected, saved, and opened in another session, because people prepare configurations that way.

The test types a full table into the grid of frmLNRIO1, sends it through a file and then downloads it to the simulated unit. The loop gives every row its own X and Y, so the input is good enough to reveal a misplaced point anywhere in the table. The checks that follow do not use that. They look at the start and the end of the table and leave the middle almost unexamined.

In the saved file, the present lines search for the text of points 1 and 2 and the text of points 31 and 32. After reopening, they read X of row 0 and Y of row 31. After Download, they read items 11, 72 and 74 of group 02, then two cells of the grid. Points 3 to 30 are never compared with what was typed.

Point 17 is a good example. The formulas give it X = 5300 and Y = 6400, and point 18 gets 5700 and 6100. If saving put these two points in the wrong order, both text searches would still succeed, because they only mention 1, 2, 31 and 32. With the whole table compared, the file must contain the line 5300,6400,5700,6100 in its proper place, and the swapped order fails.

The reopening part does have one broader check: the text saved again must equal the file. That catches a cell lost on opening. It cannot catch a mistake that saving and opening share, since a pair of points exchanged on the way out and exchanged back on the way in reproduces the same file. When it does fail, it prints two long texts and leaves the reader to find the cell. Comparing the grid cell by cell, with the point number in the trace, answers that directly.

The Download part is where the gap matters most, because nothing there compares the table as a whole. The item numbers follow from the checks already present: X of point 1 is item 11, Y of point 31 is item 72 and Y of point 32 is item 74. X and Y therefore sit next to each other, and point p has X in item 9 + 2p and Y in item 10 + 2p. For point 17 these are items 43 and 44. Today a wrong value in item 43 passes; the new loop expects 5300 there and 6400 in item 44.

To check the table in several places I need its values in several places, so the two formulas move out of the loop into PointX and PointY. FillTable types the table, TableText gives its sixteen file lines, and ExpectTablePoints compares the first so many rows of the grid. I prefer this to repeating the arithmetic at each check, where a slip in one copy would look like a fault in the program.

Shared helpers carry a risk of their own. If the expected values and the typed values come from the same function, a mistake in that function goes unnoticed. For that reason I keep every literal check that exists now: the two table lines in the file, the two cells after opening, and the values -1100 and 2200 in the unit. They tie the formulas to fixed numbers, and the loops cover what lies between them.

The comment in the loop also needs mending. It says that no two cells are alike, but 10900 is both Y of point 2 and X of point 31. What does hold is that X rises and Y falls from each point to the next, so no two X values are equal and no two Y values are equal. X and Y of one point never match either, since the formulas would only meet between points 18 and 19. That is enough to expose a swapped pair or a moved row, and the comment moves to the helpers in that corrected form.

For the file I compare the end of the text with the whole table, using ends_with. The session header already defaults its equality operators, so the program is built as C++20 and ends_with is available. I do not compare the complete text of this file, because the lines before the table hold settings read from the unit, and this test should not fix those values. The file text is streamed into the failure message so that a mismatch can be read.

Point 32 needs separate treatment after Download. Only 31 points are in use, so the unit must keep its own point 32, and the present lines check this for Y alone. I take X from item 73 before the Download as well, and compare it afterwards both in the unit and in the grid. The comparison of the grid after the re-Upload therefore stops at 31 points; expecting 11300 and 1900 in the last row would be wrong there.

The second need is a table prepared without a unit. A person picks the linearizer from Model Select, fills in the grid and saves the file, and another session opens it later. Here the lines before the table come from the new configuration and not from a unit, so the complete text after the header line can be stated exactly. The only differences from an untouched new configuration should be the index 29 and the table itself.

I open that file in a second Rig and not in the one that saved it. A second session starts with no page and no values left over from the first, so whatever appears in its grid must have come from the file. Within a single session I would have to empty the grid first, as the connected test does. OpenFrom suits this because it takes a path and reports success, so no file dialog has to be prepared. The second Rig has a temporary folder of its own, and the first Rig stays alive until the end of the test, so the file still exists when it is opened.

In the offline case I compare texts without the header line. The header carries the model and version, which are probably settled by the Model Select code and not by the table, so I leave them out of this test. The new session should show 31 as the number of points, hold all 32 rows including the unused last one, and save the same text again. It should also still be unconnected, which confirms that none of these values came from a unit.

I do not include a Download with some other number of points. The relation between the list index and the number of points is only fixed here for index 29, and what the unit does with several unused rows would still have to be checked in the page's code. The full table with 31 points already shows both sides of the boundary, the last point written and the first one left alone. The comment at the top of the file should mention the offline case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Configuration files of the load-cell and linearizer pages: new configurations from the
 // Model Select menu (exact file texts), and a full linearization table through a file
-// and back to the unit.
+// and back to the unit, or filled in without a unit and opened in another session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +103,45 @@
 // Body drops everything up to and including the first CRLF, which is the header line with the
 // model and version, and keeps the rest for comparison.
 std::string Body(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// The linearization table the tests type in. Points count from 1, grid rows from 0.
+constexpr int kTablePoints = 32;
+
+// Point p gets X = -1500 + 400p and Y = 11500 - 300p. That gives (-1100, 11200) for p = 1,
+// (-700, 10900) for p = 2, (10900, 2200) for p = 31 and (11300, 1900) for p = 32. X rises and Y
+// falls from each point to the next, and X and Y of one point always differ, so a swapped pair or
+// a moved row shows.
+std::string PointX(int p) { return std::to_string(-1500 + 400 * p); }
+std::string PointY(int p) { return std::to_string(11500 - 300 * p); }
+
+// X and Y of a point are neighbouring items of the unit's group 02: 11 and 12 for point 1, 73 and
+// 74 for point 32.
+std::string ItemX(int p) { return std::to_string(9 + 2 * p); }
+std::string ItemY(int p) { return std::to_string(10 + 2 * p); }
+
+void FillTable(q5::pages::frmLNRIO1& page) {
+  for (int p = 1; p <= kTablePoints; ++p) {
+    page.dgdDataGrid1[p - 1].x.text = PointX(p);
+    page.dgdDataGrid1[p - 1].y.text = PointY(p);
+  }
+}
+
+// The table as a file holds it: two consecutive points per line, X then Y for each.
+std::string TableText() {
+  std::string s;
+  for (int p = 1; p <= kTablePoints; p += 2)
+    s += PointX(p) + "," + PointY(p) + "," + PointX(p + 1) + "," + PointY(p + 1) + "\r\n";
+  return s;
+}
+
+// The grid shows points 1 to `points` of the table.
+void ExpectTablePoints(q5::pages::frmLNRIO1& page, int points) {
+  for (int p = 1; p <= points; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    EXPECT_EQ(page.dgdDataGrid1[p - 1].x.text, PointX(p));
+    EXPECT_EQ(page.dgdDataGrid1[p - 1].y.text, PointY(p));
+  }
+}
 
 }  // namespace
 
@@ -189,13 +228,7 @@
   ASSERT_NE(page, nullptr);
 
   // Every point different, typed into the grid; 31 points in use.
-  for (int p = 1; p <= 32; ++p) {
-    // Point p gets X = -1500 + 400p and Y = 11500 - 300p. That gives (-1100, 11200) for p = 1,
-    // (-700, 10900) for p = 2, (10900, 2200) for p = 31 and (11300, 1900) for p = 32, so no two
-    // cells are alike.
-    page->dgdDataGrid1[p - 1].x.text = std::to_string(-1500 + 400 * p);
-    page->dgdDataGrid1[p - 1].y.text = std::to_string(11500 - 300 * p);
-  }
+  FillTable(*page);
   // The file stores this index as 29, and the combo shows it as "31" after reopening.
   page->CmbLinearizationPoint.index = 29;
   page->txtSpan.text = "180.00";
@@ -207,6 +240,8 @@
   // Each table line holds two consecutive points, X then Y for each.
   EXPECT_NE(text.find("\r\n-1100,11200,-700,10900\r\n"), std::string::npos);  // points 1, 2
   EXPECT_NE(text.find("\r\n10900,2200,11300,1900\r\n"), std::string::npos);   // points 31, 32
+  // The file ends with the whole table, its points in order.
+  EXPECT_TRUE(text.ends_with(TableText())) << text;
 
   // The grid is emptied; opening the file brings every cell back.
   for (auto& row : page->dgdDataGrid1) row.x.text = row.y.text = "";
@@ -220,11 +255,13 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->dgdDataGrid1[0].x.text, "-1100");
   EXPECT_EQ(page->dgdDataGrid1[31].y.text, "1900");
+  ExpectTablePoints(*page, kTablePoints);
   EXPECT_EQ(page->CmbLinearizationPoint.text(), "31");
   // Saving right after opening reproduces the file byte for byte.
   EXPECT_EQ(r.saved(), text);
 
   // Downloaded: the unit holds points 1 to 31, point 32 as it was.
+  const std::string unitPoint32X = r.unit().value("02", "73");
   const std::string unitPoint32 = r.unit().value("02", "74");
   r.session.btnDownload_Click();
   ASSERT_TRUE(r.dialogs.messages.empty()) << r.dialogs.messages[0];
@@ -232,12 +269,48 @@
   EXPECT_EQ(r.unit().value("02", "10"), "31");
   EXPECT_EQ(r.unit().value("02", "11"), "-1100");
   EXPECT_EQ(r.unit().value("02", "72"), "2200");  // Y of point 31
+  for (int p = 1; p <= 31; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    EXPECT_EQ(r.unit().value("02", ItemX(p)), PointX(p));
+    EXPECT_EQ(r.unit().value("02", ItemY(p)), PointY(p));
+  }
+  EXPECT_EQ(r.unit().value("02", "73"), unitPoint32X);
   EXPECT_EQ(r.unit().value("02", "74"), unitPoint32);
   // txtSpan goes to item 14 of group 01.
   EXPECT_EQ(r.unit().value("01", "14"), "180.00");
   // The re-Upload shows what the unit holds.
   EXPECT_EQ(page->dgdDataGrid1[30].x.text, "10900");
+  ExpectTablePoints(*page, 31);
+  EXPECT_EQ(page->dgdDataGrid1[31].x.text, unitPoint32X);
   EXPECT_EQ(page->dgdDataGrid1[31].y.text, unitPoint32);
+}
+
+TEST(LoadCellConfig, LinearizationTableFilledInOfflineOpensInAnotherSession) {
+  Rig r("Q5T3NML3-6-LNRIO1");
+  r.select("Q5T3NML3", "LNRIO1");
+  ASSERT_TRUE(r.dialogs.messages.empty()) << r.dialogs.messages[0];
+  auto* page = dynamic_cast<q5::pages::frmLNRIO1*>(r.session.page());
+  ASSERT_NE(page, nullptr);
+  FillTable(*page);
+  page->CmbLinearizationPoint.index = 29;
+  const fs::path file = r.dir.path / "offline.uJx";
+  ASSERT_TRUE(r.files.SaveTo(file.string()));
+  // Only the combo index and the table differ from an untouched new configuration.
+  const std::string expected =
+      Lines({"0,0,29,0", "0,0", "\"0.0\",\"270.00\",\"-15.00\""}) +
+      Repeat("\"1.0000\",\"0.00\",\"0\",\"10000\"", 2) + TableText();
+  EXPECT_EQ(Body(ReadFile(file)), expected);
+
+  // The second session has no page yet, so everything it shows comes from the file.
+  Rig other("Q5T3NML3-6-LNRIO1");
+  ASSERT_TRUE(other.files.OpenFrom(file.string()));
+  ASSERT_TRUE(other.dialogs.messages.empty()) << other.dialogs.messages[0];
+  EXPECT_FALSE(other.session.values.Connected);
+  page = dynamic_cast<q5::pages::frmLNRIO1*>(other.session.page());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->CmbLinearizationPoint.text(), "31");
+  ExpectTablePoints(*page, kTablePoints);
+  EXPECT_EQ(Body(other.saved()), expected);
 }
 
 TEST(LoadCellConfig, LoadCellSettingsThroughAFileAndBack) {
